The exported bookmarks page opens and closes folders only one at a time, so a reader of a deeply nested tree must click through every level to see it all. Offer "Expand all" and "Collapse all" above the tree, leaving folders without entries as they are.

In the page's script, `exp(id)` is the handler that folds the tree, and it handles a single folder. It looks up that folder's `div_sub_` element, reverses its display, and sets the expander and book pictures to match. The body holds just the `parentdiv` container, so nothing on the page acts on the whole tree.

Calling `exp` for each folder would not work, because it toggles: in a half-open tree it would close the folders that are already open. I need a step that takes the wanted state as an argument. I therefore move the display and picture updates into `showFolder(id, open)`. `exp` keeps its guard and passes the opposite of the current state, while `showAllFolders(open)` passes the same state for each folder it visits. Both paths then share one place that keeps the display and the two pictures consistent. The loop finds folders by the `img-exp_` prefix, whose eight characters `substring(8)` strips to get the id.

Take folder 0 containing folder 1, both with display "none". Today the reader needs `exp(0)` and then `exp(1)`. With the new control, `showAllFolders(true)` visits `img-exp_0` and `img-exp_1`, and both folders get display "block", `imgMinus` and `imgBookOpen`. If folder 0 was already open, it stays open. A single click on a closed folder 0 still gives "block" and the same two pictures as before. The `hasChildNodes()` check skips a folder with no entries, since there is nothing to unfold and it probably already has a picture of its own that should not change.

The two controls are spans placed before `parentdiv`, outside the element that receives the tree. They reuse the `pageunsel` class, which probably gives them the look of the other entries. Their text is plain ASCII, as the page requires. A test should check that the page form contains both controls and that the help contents form does not. The folding itself needs a check in a browser, including a half-open tree and an empty folder.

@@ -37,9 +37,20 @@
 function exp(id) {
   var item = document.getElementById("div_" + id);
   if (!item || item.childNodes.length <= 2) return;
-  var sub = document.getElementById("div_sub_" + id);
-  var open = sub.style.display != "block";
-  sub.style.display = open ? "block" : "none";
+  showFolder(id, document.getElementById("div_sub_" + id).style.display != "block");
+}
+
+function showAllFolders(open) {
+  var pictures = document.getElementsByTagName("img");
+  for (var i = 0; i < pictures.length; i++) {
+    if (pictures[i].id.indexOf("img-exp_") != 0) continue;
+    var id = pictures[i].id.substring(8);
+    if (document.getElementById("div_sub_" + id).hasChildNodes()) showFolder(id, open);
+  }
+}
+
+function showFolder(id, open) {
+  document.getElementById("div_sub_" + id).style.display = open ? "block" : "none";
   document.getElementById("img-exp_" + id).src = open ? imgMinus : imgPlus;
   document.getElementById("img-bok_" + id).src = open ? imgBookOpen : imgBook;
 }
@@ -107,6 +118,10 @@
 </style>
 </HEAD>
 <BODY onload="construct()">
+<div>
+<span class="pageunsel" onclick="showAllFolders(true)">Expand all</span>
+<span class="pageunsel" onclick="showAllFolders(false)">Collapse all</span>
+</div>
 <div id="parentdiv"></div><br>
 </BODY>
 </HTML>)page";
